The thread tests cover the simple shape in which the GUI thread waits for one worker at a time. No case has a wait started inside another wait, a worker waiting for its own worker, or a request through gui::Post or gui::Call made on the GUI thread itself. Synchronize is untested, and so is gui::PostLatest with two different keys. The headers promise behaviour for these situations, and handlers can run into them. Please cover them, including what happens to input, close requests and gui::PostAfterWaits when waits nest. The existing checks should stay as they are.

The GUI helpers make promises that depend on where a call comes from. The header for the queue says that gui::Post and gui::Call run their function at once on the GUI thread, that gui::Waiting holds while the GUI thread is inside a wait, and that gui::PostAfterWaits holds its function back until the outermost wait has ended. The word "outermost" only makes sense if waits can nest, so nesting is part of the contract and not an accident.

The present cases mostly stay with one arrangement: a worker runs, and the GUI thread blocks in WaitFor until it ends. OnWorker does exactly that with Resume followed by WaitFor. The case about gui::PostAfterWaits does use two waits, but its comment says that they come one after the other. A fault that appears only when a second wait starts before the first has ended would therefore go unnoticed.

Nesting is easy to reach in a real program. A wait serves timers, as the check on ticks shows, and a timer handler may well start a worker and wait for it. A function handed to gui::Call during a wait can do the same. In both situations the GUI thread has two waits on its stack, and the inner one has to serve its own worker while the outer one is suspended.

I want one small helper for this, OnGuiDuringWait, which runs a callable on the GUI thread while that thread is already waiting. It is OnWorker with a gui::Call inside. The alternative is to write the worker and the call out in each case, but then the nesting, which is the point of the case, gets lost in setup. Where input is involved, I prefer to nest MakeDuringWait, because it keeps polling until the window system's queue is empty or its deadline passes.

The basic nested case needs three observations. The inner worker makes a gui::Call, which can only complete if the inner wait serves the queue. The inner WaitFor has to return the worker's 9. Finally, gui::Waiting is read once after the inner wait and once after both, and the expected list is true followed by false. An implementation that keeps a plain flag and clears it when any wait ends would give false followed by false, so this list tells a flag from a depth count.

The timer route deserves its own case, because there the inner wait starts from event delivery and not from the request queue. The outer worker has to stay alive until the handler has run, so it polls through gui::Call with a limit of 2000 ms. Some of those polls may be served by the inner wait, since there is one queue for all workers. That does no harm: the handler is still on the GUI thread's stack, so it finishes before the outer wait can return, and the order "inner", "after" is fixed.

For gui::PostAfterWaits, the nested input is a note made by the inner worker and another made on the GUI thread after the inner wait, while the outer one still runs. If the implementation released its functions at the end of any wait, the first note could run from the outer wait and record true. The two waits in sequence cannot show that, because neither encloses the other. The new case expects an empty list both between the waits and directly after them, and then false twice once the event loop turns.

Input needs the same treatment. The header says that nothing typed or clicked during a wait has any effect, then or later. I give one click to the inner wait, and then a click and a key to the outer wait once the inner one is over. If the end of the inner wait switched the dropping off, the second click would reach the button and clicks would not be 0. The case then repeats a key and a click outside any wait and expects one click and the text "a", so that an input filter left in place is caught too.

Close requests are the opposite case, because they must get through. InputWindow records gui::Waiting for each request and ignores the event. A request made during the inner wait should therefore leave a single true in closesDuringWait, still a single one after a further 100 ms, and a window that remains visible. These are the same observations that the plain case makes.

gui::PostLatest has a gap of another sort. The present expectation is "b", "x", "d", where the requests that replace one another probably all share one key. A queue that ignored the key and always replaced the last latest-value request could satisfy that. With two keys and the requests a1, b1, a2, a3, where b1 belongs to the second key, the correct result is a1, b1, a3. A queue that ignored the keys would give only a3, and one that replaced an earlier request further back would lose a1.

The header also limits replacement to a request that has not run yet. So after gui::Drain I post a4 with the same key as a3 and drain again. The list must then end in a3, a4. This catches a queue that remembers the last key beyond the life of the request. As the requests come from a plain std::thread that is joined before the drain, nothing can run early and the order is deterministic.

On the GUI thread itself, gui::Post and gui::Call must run without any wait or event loop turn, so each check follows its request directly. An exception from gui::Call should come out with its text intact, here "direct". I leave gui::PostLatest out of this case: the header describes it as working like Post, but it does not state the immediate run separately, and I would rather not pin an inference.

Synchronize is protected in TThread, so a case cannot call it from the body lambda as things stand. A using declaration in LambdaThread is enough to open it, and it needs no wrapper function. The case records which thread ran the function and whether the result was there when Synchronize returned. The function sleeps for 20 ms first, so that a version which only posts the request would most likely return before the result is set.

The last arrangement is a worker that waits for a worker of its own. There the waiting thread is not the GUI thread, so it cannot serve requests, and the inner worker's gui::Call has to be carried out by the GUI thread, which waits for the outer worker. The inner body returns 5 and the outer one adds 1, so WaitFor on the GUI thread gives 6. The requests must show up as "posted", "called", "outer", which also pins the queue order across two workers. All these expectations rest on the headers' wording, so running the whole suite still has to confirm them.

@@ -3,8 +3,10 @@
  * that thread blocks in WaitFor. LambdaThread runs a callable as the thread body and keeps its
  * result as the return value. PaintLog and CountedBar record paints, so a test can see what was on
  * screen during a wait. InputWindow records clicks and close requests. MakeDuringWait and OnWorker
- * run code on a worker while the GUI thread waits for it. The cases check return values, exception
- * reporting, priorities, coalesced posts and which window-system events get through a wait.
+ * run code on a worker while the GUI thread waits for it, and OnGuiDuringWait runs code on the GUI
+ * thread inside such a wait. The cases check return values, exception reporting, priorities,
+ * coalesced posts, requests made on the GUI thread itself, waits inside waits and which
+ * window-system events get through a wait.
  */
 #include "toolkit/GuiQueue.h"
 #include "toolkit/Thread.h"
@@ -41,6 +43,8 @@
     // reference; deletingRunningThreadWaits depends on this.
     ~LambdaThread() override { WaitFor(); }
     bool terminatedSeen() const { return Terminated(); }
+    // Protected in TThread; opened here so that a body can call it.
+    using TThread::Synchronize;
 
 protected:
     // The body's result becomes the value that WaitFor and ReturnValue give back; if the body
@@ -139,6 +143,13 @@
     t.WaitFor();
 }
 
+// Runs body on the GUI thread while that thread is already in a wait, so a
+// wait that body starts is an inner one.
+void OnGuiDuringWait(const std::function<void()> &body)
+{
+    OnWorker([&body] { gui::Call(body); });
+}
+
 } // namespace
 
 class TstThread : public QObject {
@@ -149,15 +160,24 @@
     void deletingRunningThreadWaits();
     void escapingExceptionIsReported();
     void callRunsOnGuiThreadAndRethrows();
+    void requestsOnGuiThreadRunAtOnce();
+    void synchronizeReturnsWhenTheGuiThreadIsDone();
     void labelUpdatesShowInOrderWhileGuiWaits();
     void latestRequestStandsForTheOnesBefore();
+    void latestRequestReplacesOnlyItsOwnKey();
     void statusLabelPaintsOnlyWhatChanges();
     void progressBarPaintsEachNewPicture_data();
     void progressBarPaintsEachNewPicture();
     void timersFireDuringWait();
+    void workerWaitsForItsOwnWorker();
+    void innerWaitServesItsWorker();
+    void timerHandlerMayWaitDuringWait();
     void inputDuringWaitHasNoEffect();
+    void inputAroundInnerWaitHasNoEffect();
     void closeRequestReachesTheWindowDuringWait();
+    void closeRequestReachesTheWindowDuringInnerWait();
     void afterWaitsRunsOnceTheWaitsHaveEnded();
+    void afterWaitsOutlastsTheInnerWait();
     void priorityStoredAndApplied();
     void idleThreadComesBackToNormal();
     void priorityDoesNotCarryOver();
@@ -236,6 +256,48 @@
     t.WaitFor();
     QVERIFY(onGui);
     QVERIFY(caught);
+}
+
+void TstThread::requestsOnGuiThreadRunAtOnce()
+{
+    QVERIFY(gui::IsGuiThread());
+    bool workerIsGui = true;
+    OnWorker([&workerIsGui] { workerIsGui = gui::IsGuiThread(); });
+    QVERIFY(!workerIsGui);
+
+    // No wait and no event loop turn comes between a request and its check.
+    QStringList ran;
+    gui::Post([&ran] { ran << "post"; });
+    QCOMPARE(ran, QStringList{"post"});
+    gui::Call([&ran] { ran << "call"; });
+    QCOMPARE(ran, (QStringList{"post", "call"}));
+
+    QString caught;
+    try {
+        gui::Call([] { throw std::runtime_error("direct"); });
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("direct"));
+}
+
+void TstThread::synchronizeReturnsWhenTheGuiThreadIsDone()
+{
+    QThread *ranOn = nullptr;
+    bool doneOnReturn = false;
+    LambdaThread t([&](LambdaThread &self) {
+        self.Synchronize([&ranOn] {
+            // The pause lets a Synchronize that does not wait come back too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOn = QThread::currentThread();
+        });
+        doneOnReturn = ranOn != nullptr;
+        return 0;
+    });
+    t.Resume();
+    t.WaitFor();
+    QVERIFY(doneOnReturn);
+    QCOMPARE(ranOn, QThread::currentThread());
 }
 
 void TstThread::labelUpdatesShowInOrderWhileGuiWaits()
@@ -298,6 +360,27 @@
     // Nothing posted above has run yet; Drain runs it on this thread.
     gui::Drain();
     QCOMPARE(ran, (QStringList{"b", "x", "d"}));
+}
+
+void TstThread::latestRequestReplacesOnlyItsOwnKey()
+{
+    QStringList ran;
+    int first = 0;
+    int second = 0;
+    std::thread([&] {
+        gui::PostLatest(&first, [&ran] { ran << "a1"; });
+        gui::PostLatest(&second, [&ran] { ran << "b1"; });
+        // The request queued last has the other key, so a1 stays.
+        gui::PostLatest(&first, [&ran] { ran << "a2"; });
+        gui::PostLatest(&first, [&ran] { ran << "a3"; });
+    }).join();
+    gui::Drain();
+    QCOMPARE(ran, (QStringList{"a1", "b1", "a3"}));
+
+    // A request that has run already is followed, not replaced.
+    std::thread([&] { gui::PostLatest(&first, [&ran] { ran << "a4"; }); }).join();
+    gui::Drain();
+    QCOMPARE(ran, (QStringList{"a1", "b1", "a3", "a4"}));
 }
 
 void TstThread::statusLabelPaintsOnlyWhatChanges()
@@ -406,6 +489,74 @@
     QVERIFY(ticks >= 3);
 }
 
+// The thread that waits for the inner worker is not the GUI thread; the GUI
+// thread, waiting for the outer one, serves the requests of both.
+void TstThread::workerWaitsForItsOwnWorker()
+{
+    QStringList ran;
+    LambdaThread outer([&ran](LambdaThread &) {
+        LambdaThread inner([&ran](LambdaThread &) {
+            gui::Post([&ran] { ran << "posted"; });
+            gui::Call([&ran] { ran << "called"; });
+            return 5;
+        });
+        inner.Resume();
+        const int value = inner.WaitFor();
+        gui::Call([&ran] { ran << "outer"; });
+        return value + 1;
+    });
+    outer.Resume();
+    QCOMPARE(outer.WaitFor(), 6);
+    QCOMPARE(ran, (QStringList{"posted", "called", "outer"}));
+}
+
+void TstThread::innerWaitServesItsWorker()
+{
+    int value = 0;
+    QStringList ran;
+    QList<bool> waiting;
+    OnGuiDuringWait([&] {
+        LambdaThread inner([&ran](LambdaThread &) {
+            gui::Call([&ran] { ran << "inner"; });
+            return 9;
+        });
+        inner.Resume();
+        value = inner.WaitFor();
+        // The outer wait still runs when the inner one has ended.
+        waiting << gui::Waiting();
+    });
+    waiting << gui::Waiting();
+    QCOMPARE(value, 9);
+    QCOMPARE(ran, QStringList{"inner"});
+    QCOMPARE(waiting, (QList<bool>{true, false}));
+}
+
+void TstThread::timerHandlerMayWaitDuringWait()
+{
+    QStringList ran;
+    bool firedDuringWait = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        firedDuringWait = gui::Waiting();
+        OnWorker([&ran] { gui::Call([&ran] { ran << "inner"; }); });
+        ran << "after";
+    });
+    timer.start();
+    // The outer worker lives until the handler's worker has been served, or the deadline passes.
+    OnWorker([&ran] {
+        const QDeadlineTimer deadline(2000);
+        bool served = false;
+        while (!served && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gui::Call([&] { served = !ran.isEmpty(); });
+        }
+    });
+    QVERIFY(firedDuringWait);
+    QCOMPARE(ran, (QStringList{"inner", "after"}));
+}
+
 void TstThread::inputDuringWaitHasNoEffect()
 {
     InputWindow window;
@@ -435,6 +586,31 @@
     QCOMPARE(window.edit->text(), QStringLiteral("a"));
 }
 
+void TstThread::inputAroundInnerWaitHasNoEffect()
+{
+    InputWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.edit->setFocus();
+
+    MakeDuringWait([&] {
+        MakeDuringWait([&] { wsi::Click(window.button); });
+        // Only the outer wait is left to drop these.
+        wsi::Click(window.button);
+        wsi::Key(&window, Qt::Key_A, QStringLiteral("a"));
+    });
+    QTest::qWait(100);
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(window.edit->text(), QString());
+
+    // Once both waits have ended, input works again.
+    wsi::Key(&window, Qt::Key_A, QStringLiteral("a"));
+    wsi::Click(window.button);
+    QTRY_COMPARE(window.clicks, 1);
+    QCOMPARE(window.edit->text(), QStringLiteral("a"));
+}
+
 void TstThread::closeRequestReachesTheWindowDuringWait()
 {
     InputWindow window;
@@ -442,6 +618,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MakeDuringWait([&] { wsi::Close(&window); });
     // Exactly one close request arrived, and it arrived while a wait was in progress.
+    QCOMPARE(window.closesDuringWait, QList<bool>{true});
+    QTest::qWait(100);
+    QCOMPARE(window.closesDuringWait, QList<bool>{true});
+    QVERIFY(window.isVisible());
+}
+
+void TstThread::closeRequestReachesTheWindowDuringInnerWait()
+{
+    InputWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OnGuiDuringWait([&] { MakeDuringWait([&] { wsi::Close(&window); }); });
     QCOMPARE(window.closesDuringWait, QList<bool>{true});
     QTest::qWait(100);
     QCOMPARE(window.closesDuringWait, QList<bool>{true});
@@ -475,6 +663,23 @@
     QCOMPARE(ranDuringWait, (QList<bool>{false, false}));
 }
 
+// One wait inside the other: the end of the inner one releases nothing.
+void TstThread::afterWaitsOutlastsTheInnerWait()
+{
+    QList<bool> ranDuringWait;
+    const auto note = [&ranDuringWait] { ranDuringWait << gui::Waiting(); };
+    bool ranBetween = true;
+    OnGuiDuringWait([&] {
+        OnWorker([&note] { gui::PostAfterWaits(note); });
+        // Made on the GUI thread itself, but still inside the outer wait.
+        gui::PostAfterWaits(note);
+        ranBetween = !ranDuringWait.isEmpty();
+    });
+    QVERIFY(!ranBetween);
+    QVERIFY(ranDuringWait.isEmpty());
+    QTRY_COMPARE(ranDuringWait, (QList<bool>{false, false}));
+}
+
 void TstThread::priorityStoredAndApplied()
 {
     std::atomic<int> seen{-1};
